In the Model Properties dialog the user chooses the number of elements without seeing how long each element comes out, although that length decides how fine the model is. For an edge or fracture, the read-only length also keeps its opening value while the end points are being retyped, so it can contradict the coordinates beside it. Show the element length in metres for lines and arcs, and keep both it and the line length in step with what is typed. What OK accepts and stores must stay as it is.

The form has a field for the number of elements, `numEdit`, and the constructor places it in row 5 of the grid with an integer key filter. Nothing near it says what the number means for the object. A user who wants elements of about 0.1 m has to work out the length of the object and divide by hand, and for an arc that also means converting an angle.

The second half of the problem concerns lines. `ObjectPropertyTexts` documents that lines show their length, read-only, in the radius field. The constructor ends by adding the button row, and no handler is attached to any text field there, so that length is whatever it was when the form opened. For a line from (0, 0) to (3, 4) it is 5. If the user retypes the 3 as 0, the line is now 4 m long, yet the field still says 5 until the form is closed and opened again.

Both read-outs need the same thing: the object that the typed texts describe. `accept` already obtains it by filling an `ObjectPropertyEdits` and passing it to `readObjectProperty` with a copy of `m_object`. I want to use that same reader, because it already knows which fields are end points and which are a centre, a radius and angles. Parsing the fields separately with `QString::toDouble` would create a second set of rules that could disagree with what OK stores.

So I move the gathering of the six texts into `typedEdits`, which `accept` and the read-outs share. The aggregate is filled by position and all six members are strings, so a swapped pair would compile without complaint. Having that order written down once is better than having it twice. `typedObject` then runs the reader on a copy of `form.object()` and returns nothing when the reader reports an error.

The header stays as it is, so I cannot add private methods to the form. Free functions in the anonymous namespace are enough, because `edit`, `label` and `object` are public. The constructor connects lambdas that pass `*this` to them, with the form as context object, so each connection ends with the form.

The element limit needs a decision. `accept` reads it through `ResultCapacities::fromSettings()`, and the settings functions open the file on every call, which is not something I want at every keystroke. The read-out is also not a check. I therefore pass the largest `int` as the limit, so any positive count yields a length, and OK remains the place where a count that is too high is refused. Falling back to the default argument of 16000 would be worse, since the settings may allow more than that.

For a line, the boundary length is `lineLength()`. For an arc it is the radius times the sweep in radians. `ModelInfo` states that arcs run counter-clockwise from `Ang1` to `Ang2` in degrees, so I take the difference modulo 360 and add 360 when the result is not positive. An arc from 350 to 10 degrees gives -340 and then 20, and one from 0 to 360 gives 0 and then 360. Equal angles also count as a full turn, which is probably how such an arc is treated elsewhere, but that still has to be checked.

With radius 2, angles 90 and 180 and 10 elements, the arc is about 3.1416 m long and the new line shows 0.3142. For the line above, the element length is 0.5 on opening with 10 elements. After the 3 becomes 0, the length field shows 4 and the element length shows 0.4, where today there is only the stale 5. I use the length along the arc and not the chord, because for 9 degrees per element the two differ by only about 0.1 percent.

`ModelKind` also lists a circle and a rectangle. Whether such objects ever reach this form is unclear to me, so I do not guess a formula for them. `boundaryLength` returns nothing for any kind that is neither a line nor an arc, and the form then shows a dash.

While a number is half typed, such as a lone minus sign or an empty field, the reader fails. The element length then shows a dash, because an old value beside a changed field would mislead. The line length behaves differently: it keeps the last value that could be computed. Its text is part of what goes to the reader, and an empty text there might make every later read fail, if the reader looks at that field for lines too.

The line length does not depend on the element count, so clearing `numEdit` should not freeze it. `showLineLength` therefore puts "1" in place of the typed count before it reads. It takes the new text from `objectPropertyTexts`, so the number has the same format as the one the form opens with.

On opening, I calculate the element length directly from the object and leave the length field alone. The texts in the fields are probably rounded to a few decimals, and reading them back at once could change the displayed length in its last digit before the user has typed anything. The line length handler is connected to the four fields that hold the end points, so changing only the count does not rewrite it either. When that handler does change the length, `radEdit` emits `textChanged` and the element length is worked out once more, which costs a second short calculation and cannot loop.

Lookup by name needs a moment's care. The comment above `edit` explains that the fracture dialog has a `numEdit` of its own and that it is gone once `DefineButClick` returns. The new handlers run only when a field of the form changes, and the nested dialog is modal, so they also find the right field. I extend that comment to cover them. The callers I know of call `DefineButClick` on a form, and its signature and behaviour are not touched.

A test should open the form on an edge and check that the length field equals the text from `objectPropertyTexts`. It should then change an end point and expect both read-outs to follow. Clearing `numEdit` should give the dash, and a changed end point after that should still update the length. For arcs I would pin the 90 to 180 case, the one that crosses 0 degrees and the full circle. A last case should press OK with a count above the configured limit and expect the same refusal as today.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace k2d::designer {
 
@@ -66,6 +70,73 @@
     row->addWidget(cancel);
     row->addWidget(help);
     return row;
+}
+
+// Shown for the element length while the fields give none.
+constexpr const char* kNoElementLength = "-";
+
+// The property form's fields as typed. Filled by position, so the order must follow the members of
+// ObjectPropertyEdits.
+ObjectPropertyEdits typedEdits(const TModelPropertyForm& form)
+{
+    return {s(form.edit("cenxEdit")),     s(form.edit("cenyEdit")), s(form.edit("strAngleEdit")),
+            s(form.edit("endAngleEdit")), s(form.edit("radEdit")),  s(form.edit("numEdit"))};
+}
+
+// The object these texts describe, or none while one of them does not read. Any positive element
+// count will do here: the limit of the settings is checked by OK.
+std::optional<model::ModelInfo> typedObject(const TModelPropertyForm& form, const ObjectPropertyEdits& edits)
+{
+    model::ModelInfo copy = form.object();
+    if (readObjectProperty(edits, copy, std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return copy;
+}
+
+bool isLineKind(int kind)
+{
+    return kind == static_cast<int>(model::ModelKind::Edge) || kind == static_cast<int>(model::ModelKind::Fracture);
+}
+
+// Degrees from Ang1 counter-clockwise to Ang2, above 0 and at most 360; equal angles are a full turn.
+double arcSweep(const model::ModelInfo& arc)
+{
+    const double turn = std::fmod(static_cast<double>(arc.Ang2) - arc.Ang1, 360.0);
+    return turn > 0 ? turn : turn + 360.0;
+}
+
+// The metres that the elements of a line or an arc share; none for any other kind.
+std::optional<double> boundaryLength(const model::ModelInfo& object)
+{
+    if (isLineKind(object.Kind))
+        return object.lineLength();
+    if (model::isArcKind(object.Kind))
+        return object.radius() * arcSweep(object) * std::numbers::pi / 180.0;
+    return std::nullopt;
+}
+
+QString elementLengthText(const model::ModelInfo& object)
+{
+    const std::optional<double> length = boundaryLength(object);
+    if (!length || object.nume < 1)
+        return kNoElementLength;
+    return QString::number(*length / object.nume, 'g', 4);
+}
+
+void showElementLength(const TModelPropertyForm& form)
+{
+    const std::optional<model::ModelInfo> typed = typedObject(form, typedEdits(form));
+    form.label("elementLengthLabel")->setText(typed ? elementLengthText(*typed) : QString(kNoElementLength));
+}
+
+// Lines show their length in the radius field. While an end point does not read, the last length
+// stays.
+void showLineLength(const TModelPropertyForm& form)
+{
+    ObjectPropertyEdits edits = typedEdits(form);
+    edits.num = "1"; // the length does not depend on the count, which may be empty just now
+    if (const std::optional<model::ModelInfo> typed = typedObject(form, edits))
+        form.edit("radEdit")->setText(q(objectPropertyTexts(*typed).rad));
 }
 
 } // namespace
@@ -299,6 +370,12 @@
     num->setObjectName("numEdit");
     platform::installPositiveIntegerKeyFilter(num);
     grid->addWidget(num, 5, 1);
+    grid->addWidget(new QLabel("Element length (m):", group), 6, 0);
+    // Taken from the object itself at first, since the texts in the fields may be rounded.
+    auto* elementLength = new QLabel(elementLengthText(object), group);
+    elementLength->setObjectName("elementLengthLabel");
+    elementLength->setToolTip("Length of the line or arc divided by its number of elements");
+    grid->addWidget(elementLength, 6, 1);
 
     m_define = new QPushButton(q(t.defineCaption), this);
     m_define->setObjectName("DefineBut");
@@ -309,11 +386,20 @@
     layout->addWidget(group);
     layout->addWidget(m_define);
     layout->addLayout(buttonRow(this, "Ok", "Cancel", "Help", platform::HelpTopics::objectProperties));
+
+    // Connected last, when every field that the handlers look up exists. For a line the first four
+    // fields hold the two end points.
+    if (isLineKind(object.Kind)) {
+        for (const char* name : {"cenxEdit", "cenyEdit", "strAngleEdit", "endAngleEdit"})
+            connect(edit(name), &QLineEdit::textChanged, this, [this] { showLineLength(*this); });
+    }
+    for (const char* name : {"cenxEdit", "cenyEdit", "strAngleEdit", "endAngleEdit", "radEdit", "numEdit"})
+        connect(edit(name), &QLineEdit::textChanged, this, [this] { showElementLength(*this); });
 }
 
 // The search also goes down into child dialogs, and the fracture dialog has a numEdit of its own.
-// That dialog is a local of DefineButClick and is gone once it returns, so accept finds the form's
-// field.
+// That dialog is a local of DefineButClick and is gone once it returns, so accept and the handlers
+// that show the lengths find the form's field.
 QLineEdit* TModelPropertyForm::edit(const char* name) const { return findChild<QLineEdit*>(name); }
 QLabel* TModelPropertyForm::label(const char* name) const { return findChild<QLabel*>(name); }
 
@@ -339,9 +425,7 @@
     // Starts from m_object, which already holds what the nested dialogs changed, and lays the
     // geometry fields over it.
     model::ModelInfo copy = m_object;
-    // Filled by position, so the order must follow the members of ObjectPropertyEdits.
-    const ObjectPropertyEdits edits{s(edit("cenxEdit")),     s(edit("cenyEdit")), s(edit("strAngleEdit")),
-                                    s(edit("endAngleEdit")), s(edit("radEdit")),  s(edit("numEdit"))};
+    const ObjectPropertyEdits edits = typedEdits(*this);
     // The element limit is fetched from the settings at each OK, not kept from when the form was
     // opened.
     if (const std::optional<std::string> error =
